The parameterised shell operation cases give every file the content "x" and compare entry names alone. A copy that picks a free name but duplicates the wrong file, or a copied file that comes out empty, still passes. Let a case state what its files hold before and after the operation, and check the contents together with the names. Use distinct contents for copying onto an existing name, copying a folder tree and renaming onto an existing name. Cases that state no content should keep their present form and mean "x". This matters because these operations handle students' answer files.

The parameterised test writes every file in `before` with the content "x", calls `fBooFileCopyMove`, and then compares `tree()` with the names in `after`. `tree()` returns relative paths, so the comparison says which entries exist and nothing about the bytes in them. Even if the test read the files, it could not tell one from another, because they all start out identical. Both halves need to change: a case has to be able to give its files different contents, and the final comparison has to look at those contents.

The gap matters most in `CopyOntoAnExistingName`. The case copies a.txt to b.txt when b.txt already exists, and it expects a third file, "复件 b.txt". The declaration of `fBooFileCopyMove` says that copies onto an existing name pick a free "复件 " name, so the new file should be a copy of a.txt and b.txt should be untouched. Today the case passes just as well if the new file duplicates b.txt, or if b.txt is overwritten and its old version is kept under the prefixed name.

With the present lines, the starting files are a.txt and b.txt, both holding "x", and the expected list is "a.txt", "b.txt", "复件 b.txt". An operation that duplicates b.txt produces exactly that list. With the new lines, the case starts from "a.txt=A" and "b.txt=B" and expects "a.txt=A", "b.txt=B" and "复件 b.txt=A". The same faulty operation would now give "复件 b.txt=B", and the comparison would fail with the wrong content readable in the message.

I put the content into the entry text, as "name=content", instead of giving `ShellOpCase` another member. A separate list of contents would have to be kept in step with `before` and `after`, and each aggregate initialiser would need thought about where the new member goes. The entry strings already carry a small notation, since a trailing "/" makes a folder, so an optional "=" fits beside it. None of the names in these cases contains "=", so existing entries keep their meaning. The first "=" ends the name, and whatever follows it is the content.

For the comparison I add `treeWithContents()` to `ShellOperationTest`. It walks `tree()`, leaves folders as bare names, and appends "=" and the content to any file that does not hold "x". A bare name in `after` therefore still makes a real claim: if it is a file, it holds "x". As a result, the cases I leave as written, such as `CopyFile` and `MoveFile`, also gain a content check. I keep the helper in this class and leave `tree()` alone, because the other tests use it for plain names and emptiness checks.

An empty or unreadable file deserves a moment. `content()` returns an empty byte array in both situations, so the helper produces "b.txt=" for it, which differs from the bare "b.txt" and fails the case. That catches a copy that creates the target without writing its bytes. Ordering needs care as well: appending text can change how two entries compare, so the helper sorts its finished lines, just as the test already sorts `expected`.

I use distinct contents in two more cases. In `CopyFolderTree`, F/a holds "A" and F/G/b holds "B", so the copies under C must match their own sources and the originals must survive. In `RenameOntoExisting`, the files a and b hold "A" and "B", which turns the claim that the folder stays as it was into one about the data too. Two surviving names full of "x" cannot show whether the contents were exchanged or one file was overwritten by the other.

The new expectations follow from what the operations are declared to do and from the trees the cases already demand, so they should hold for the program as it stands. I do not assert the return value in the parameterised test, because the cases do not settle what a delete of a missing name or a refused rename returns. The comments on the case structure, the test and the case list have to describe the notation and the content check, since the present wording speaks of files with content "x" and of the tree alone.

@@ -7,28 +7,49 @@
 namespace {
 
 // kind selects the operation: 0 delete, 1 copy, 2 move, 3 rename. A null target becomes an empty
-// QString.
+// QString. In before and after, "name=content" is a file with that content, and the bare name of a
+// file means that it holds "x".
 struct ShellOpCase {
     const char* name;
-    std::vector<const char*> before; // files with content "x"; a trailing "/" makes a folder
+    std::vector<const char*> before; // files; a trailing "/" makes a folder
     const char* source;
     const char* target;
     int16_t kind;
     std::vector<const char*> after;
 };
 
-class ShellOperationTest : public WinopTest, public ::testing::WithParamInterface<ShellOpCase> {};
+class ShellOperationTest : public WinopTest, public ::testing::WithParamInterface<ShellOpCase> {
+protected:
+    // tree() in the notation of ShellOpCase::after: "=content" follows the name of every file that
+    // does not hold "x". Sorted again, as the contents take part in the order.
+    QStringList treeWithContents() const
+    {
+        QStringList out;
+        const QStringList entries = tree();
+        for (const QString& entry : entries) {
+            QString line = entry;
+            if (!hasFolder(entry) && content(entry) != "x")
+                line += "=" + QString::fromUtf8(content(entry));
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+};
 
 // Source and target are built as ks plus a backslash plus the name, the Windows form that lines
-// expand to. The recycle flag is false, and the resulting tree is compared with after.
+// expand to. The recycle flag is false, and the resulting tree, file contents included, is
+// compared with after.
 TEST_P(ShellOperationTest, LeavesTheFolderAsTheShellWould)
 {
     for (const char* e : GetParam().before) {
         const QString entry = QString::fromUtf8(e);
         // A trailing "/" marks a folder, which is made with mkpath. Every other entry is written
-        // as a file containing "x".
+        // as a file with the content after its first "=", or "x" when it has none.
         if (entry.endsWith('/'))
             QDir().mkpath(path(entry));
+        else if (entry.contains('='))
+            write(entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
         else
             write(entry, "x");
     }
@@ -40,12 +61,12 @@
     for (const char* e : GetParam().after)
         expected << QString::fromUtf8(e);
     expected.sort();
-    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(treeWithContents(), expected);
 }
 
 // A copy onto an existing b.txt keeps both files and adds a third file: b.txt under a prefixed
-// name. Renaming with no target, or onto an existing name, leaves the folder as it was. Deleting a
-// missing name leaves k alone.
+// name, with the content of a.txt. Renaming with no target, or onto an existing name, leaves the
+// folder as it was. Deleting a missing name leaves k alone.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ShellOperationTest,
     ::testing::Values(
@@ -54,23 +75,23 @@
         ShellOpCase{"DeleteMissing", {"k"}, "none", nullptr, 0, {"k"}},
         ShellOpCase{"CopyFile", {"a.txt"}, "a.txt", "b.txt", 1, {"a.txt", "b.txt"}},
         ShellOpCase{"CopyOntoAnExistingName",
-                    {"a.txt", "b.txt"},
+                    {"a.txt=A", "b.txt=B"},
                     "a.txt",
                     "b.txt",
                     1,
-                    {"a.txt", "b.txt", "复件 b.txt"}},
+                    {"a.txt=A", "b.txt=B", "复件 b.txt=A"}},
         ShellOpCase{"CopyFolderTree",
-                    {"F/a", "F/G/b"},
+                    {"F/a=A", "F/G/b=B"},
                     "F",
                     "C",
                     1,
-                    {"F", "F/a", "F/G", "F/G/b", "C", "C/a", "C/G", "C/G/b"}},
+                    {"F", "F/a=A", "F/G", "F/G/b=B", "C", "C/a=A", "C/G", "C/G/b=B"}},
         ShellOpCase{"MoveFile", {"a.txt"}, "a.txt", "b.txt", 2, {"b.txt"}},
         ShellOpCase{"MoveFolder", {"F/a"}, "F", "M", 2, {"M", "M/a"}},
         ShellOpCase{"RenameFolder", {"qmzTemp/a"}, "qmzTemp", "R", 3, {"R", "R/a"}},
         ShellOpCase{
             "RenameWithoutTarget", {"qmzTemp/a"}, "qmzTemp", nullptr, 3, {"qmzTemp", "qmzTemp/a"}},
-        ShellOpCase{"RenameOntoExisting", {"a", "b"}, "a", "b", 3, {"a", "b"}}),
+        ShellOpCase{"RenameOntoExisting", {"a=A", "b=B"}, "a", "b", 3, {"a=A", "b=B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read-only file is removed by a direct call, and the hidden system file by a norecycled line,
